An error thrown while a window or a subclassed control handles a drawing message can take the whole program down. The failed drawing is often still due, so the same handler can run and throw again while the first error is being reported, and a second error at that moment ends the program. Even when no report is shown, a failed WM_PAINT keeps coming back. While such an error is being reported, that window should be drawn without the failing handler, and a failed WM_PAINT should not be repeated afterwards on its own account. Other messages and the returned results stay as they are.

WindowProc passes each message of a linked window to HandleMessage inside Guarded, with LRESULT{0} as the fallback. HookProc does the same for a subclassed control's handler, with true as the fallback, so a throwing handler counts as having handled the message. Both stop the exception at the Win32 frame, as they should. Neither of them considers whether Windows still regards the message as outstanding, and for drawing that is the question that matters.

WM_PAINT is the clearest case. Windows generates it for as long as the window has a non-empty update region, and BeginPaint, ValidateRect or a default procedure empties that region. A handler that throws before it calls BeginPaint leaves the region untouched. WindowProc then returns 0, but the return value does not tell Windows that anything was painted, so the next WM_PAINT is already due.

The timing makes this serious. Guarded calls HandleError from its own catch block, so the error is reported before WindowProc gets control back. The report is a dialog with OK and Abort, which probably runs a message loop of its own. That loop can deliver the outstanding WM_PAINT to the same window. The application keeps HandlingError set during the report, and a second error in that time ends the program.

Take a window whose HandleMessage throws a TErro on WM_PAINT before BeginPaint. Under the present lines the first WM_PAINT throws and the report opens. The dialog's loop then delivers WM_PAINT again, HandleMessage throws again, and the program ends before the user has answered. With the new lines the second WM_PAINT goes to DefWindowProcW, which validates the window and erases it with the class background. The dialog stays up, and once it is answered WindowProc returns 0 as it does today.

The second example needs no dialog. Suppose a control's handler throws an error of the kind Abortar, which is never reported. Today handled becomes true, result is 0 and the update region is still there, so WM_PAINT arrives again whenever the queue is otherwise empty, and the control keeps the processor busy. With the new lines handled is still true and result is still 0, but the control is validated, so WM_PAINT waits for the next real invalidation.

WM_PAINT is not the only drawing message that returns by itself. WM_ERASEBKGND and WM_NCPAINT come when the background or the frame needs drawing again, and WM_DRAWITEM and the WM_CTLCOLOR messages reach the parent whenever a control in it is drawn. A window that throws on WM_CTLCOLORSTATIC can be asked about its next label while the report is open. I therefore treat these messages as one group, which IsDrawing recognises.

The rule is that once a window's drawing throws, its drawing messages bypass the handler until HandleError returns. Covering the group for that window, and not just the message that failed, matters because DefWindowProcW answers WM_PAINT by calling BeginPaint, which can send WM_ERASEBKGND to the same window. If only WM_PAINT were diverted, the substitute drawing could run straight back into a broken erase handler.

The failure has to be recorded before the report starts. Doing it after Guarded returns would be too late, because the report has finished by then. So GuardedMessage wraps the body in an inner try block, records the failure there and rethrows, and Guarded still does the reporting with the same error and the same null sender. I leave Guarded itself alone: it knows neither the window nor the message, and it lives in a header that other callbacks may use.

For the record I use a small struct in the frame of GuardedMessage, linked to any older one. Its lifetime is exactly that of the failed delivery, so nothing has to be allocated while an error is in flight, and nothing outlives that delivery even if the window is destroyed during the report. A window property would also work, but SetPropW can fail, and the property would need removing on every way out. The chain, unlike a single handle, also stays right if a nested drawing fails quietly for another window.

Calling ValidateRect alone in the catch block would be simpler, but it is not enough. While the report is open, moving the dialog can uncover part of the window and invalidate it again, and the handler would throw a second time. Bypassing the handler covers that. ValidateRect is still needed once HandleError has returned, both for errors that open no dialog and for an area that becomes invalid as the dialog closes. I call it for WM_PAINT only, since that is the message generated from the update region.

What replaces the handler depends on the callback. For a window it is DefWindowProcW, which erases the background and draws the frame. For a subclassed control it is the procedure stored in original, so a button or label still looks like itself while the report is open. HookProc already takes that route when the handler has been dropped, and the new condition joins that test.

There is a cost. After a failed WM_PAINT the window shows whatever the default drawing left until something invalidates it again. I prefer that to a repeated error, and the handler gets its next chance on the next invalidation, so a temporary cause heals itself. If the failure is permanent, a later invalidation brings a new report, which is fair, because it is a new attempt.

Other messages keep today's behaviour. A timer or a command that throws during a report still counts as a second error and ends the program, which is the application's stated rule. The same holds when a different window fails to draw during the report. I do not suspend drawing for every window, because the report is probably made of our own windows and has to draw itself.

A test can use a window that throws on its first WM_PAINT without calling BeginPaint, and a control whose handler does the same. It should invalidate the window while the report is open and check that the handler's call count stays at one and that the program is still running. After the report, GetUpdateRect should find nothing to paint, and a fresh InvalidateRect should reach the handler again. A further case with WM_ERASEBKGND would pin down the group, and one with a non-drawing message should still end the program on its second error.

@@ -4,7 +4,9 @@
  * from then on routes messages to the virtual HandleMessage inside Guarded. The link is cut by
  * WM_NCDESTROY or by the destructor, whichever comes first, and both clear the user data, the
  * registry entry and hwnd_ together. Child controls can get a hook, kept in a window property,
- * that runs a handler ahead of the control's own procedure.
+ * that runs a handler ahead of the control's own procedure. When a handler throws while drawing,
+ * the window's drawing messages bypass it until the error has been reported, because the report
+ * can deliver the same drawing again and a second error in that time ends the program.
  */
 #include "shell/base_window.h"
 
@@ -30,6 +32,46 @@
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
 
 void ReleaseControlHandlers(HWND parent);
+
+// The messages that have a window, or the controls and items in it, drawn. Windows sends them again
+// by itself whenever a part of the window needs drawing.
+bool IsDrawing(UINT msg) {
+  switch (msg) {
+    case WM_PAINT:
+    case WM_NCPAINT:
+    case WM_ERASEBKGND:
+    case WM_DRAWITEM:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC: return true;
+    default: return false;
+  }
+}
+
+// A window whose handler threw while drawing. It lives in the frame of the failed delivery and is
+// linked only while the error is being reported.
+struct DrawingFailure {
+  HWND hwnd;
+  const DrawingFailure* outer;
+};
+
+// The newest linked failure, or nullptr.
+const DrawingFailure*& DrawingFailures() {
+  static const DrawingFailure* newest = nullptr;
+  return newest;
+}
+
+// True for a drawing message that must not reach the handler of `hwnd` now.
+bool DrawingSuspended(HWND hwnd, UINT msg) {
+  if (!IsDrawing(msg)) return false;
+  for (const DrawingFailure* failure = DrawingFailures(); failure; failure = failure->outer) {
+    if (failure->hwnd == hwnd) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -146,6 +188,35 @@
   return DefWindowProcW(hwnd_, msg, wparam, lparam);
 }
 
+namespace {
+
+// Guarded for the delivery of one message to a handler of `hwnd`. If drawing throws, the handler is
+// bypassed for drawing until HandleError has returned.
+template <class R, class F>
+R GuardedMessage(HWND hwnd, UINT msg, F&& body, R on_error) noexcept {
+  const DrawingFailure failure{hwnd, DrawingFailures()};
+  const R result = Guarded(
+      [&]() -> R {
+        try {
+          return body();
+        } catch (...) {
+          // Linked before the rethrow, because Guarded makes the report in its own catch.
+          if (IsDrawing(msg)) DrawingFailures() = &failure;
+          throw;
+        }
+      },
+      on_error);
+  if (DrawingFailures() == &failure) {
+    DrawingFailures() = failure.outer;
+    // A handler that threw before BeginPaint leaves the update region in place, and WM_PAINT would
+    // come back for as long as it is there.
+    if (msg == WM_PAINT) ValidateRect(hwnd, nullptr);
+  }
+  return result;
+}
+
+}  // namespace
+
 LRESULT CALLBACK BaseWindow::WindowProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   BaseWindow* self;
   if (msg == WM_NCCREATE) {
@@ -159,8 +230,11 @@
   }
   // Messages before WM_NCCREATE, and after the object let go.
   if (!self) return DefWindowProcW(hwnd, msg, wparam, lparam);
-
-  const LRESULT result = Guarded([&] { return self->HandleMessage(msg, wparam, lparam); }, LRESULT{0});
+  // An error from this window's drawing is being reported: the plain background and frame will do.
+  if (DrawingSuspended(hwnd, msg)) return DefWindowProcW(hwnd, msg, wparam, lparam);
+
+  const LRESULT result =
+      GuardedMessage(hwnd, msg, [&] { return self->HandleMessage(msg, wparam, lparam); }, LRESULT{0});
   // Unlinked only after the handler, which may still need Handle(). As self is written afterwards,
   // a handler must not delete the object during WM_NCDESTROY.
   if (msg == WM_NCDESTROY) {
@@ -184,7 +258,8 @@
 
 // Runs the handler before the control's own procedure, except for WM_NCDESTROY, which the handler
 // never sees: there the original procedure is put back and the property removed before the Hook is
-// freed.
+// freed. Drawing messages also skip the handler while an error from the control's drawing is being
+// reported.
 LRESULT CALLBACK HookProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   auto* hook = static_cast<Hook*>(GetPropW(hwnd, kHookProperty));
   if (!hook) return DefWindowProcW(hwnd, msg, wparam, lparam);
@@ -197,11 +272,14 @@
   }
   // Kept alive here even if the handler destroys its own control.
   const std::shared_ptr<ControlHandler> handler = hook->handler;
-  if (!handler) return CallWindowProcW(original, hwnd, msg, wparam, lparam);
+  if (!handler || DrawingSuspended(hwnd, msg)) {
+    return CallWindowProcW(original, hwnd, msg, wparam, lparam);
+  }
   LRESULT result = 0;
   // The fallback true makes a throwing handler count as having handled the message, with result at
-  // 0 unless it was already set.
-  const bool handled = Guarded([&] { return (*handler)(hwnd, msg, wparam, lparam, result); }, true);
+  // 0 unless it was already set. After a failed WM_PAINT the control counts as painted, too.
+  const bool handled = GuardedMessage(
+      hwnd, msg, [&] { return (*handler)(hwnd, msg, wparam, lparam, result); }, true);
   return handled ? result : CallWindowProcW(original, hwnd, msg, wparam, lparam);
 }
 
